When a widget's root canvas is disabled and no enabled canvas sits above the widget, its rectangle is still laid out in that canvas's units, but its scale is reported as 1. At scale 2 the widget's screen rectangle comes out at half its true position and size. A widget given a screen position during that time is in the wrong place once the canvas is enabled again.

The rectangle and the scale should always belong to the same canvas, so that screen queries and screen placement give correct pixels while the canvas is off. Results under an enabled canvas must stay as they are.

Two questions about a widget are answered by two separate climbs through the object tree. `CanvasRectOf` goes up until it meets a `Canvas` whose `IsRoot()` is true, and takes that canvas's `UnitRect()` as the outermost rectangle. `ScaleOf` ignores that climb and asks `Canvas::RootOf` for a canvas, falling back to 1 when it gets null. `ScreenRectOf` then multiplies the result of the first by the result of the second, which is only correct if both found the same canvas.

They do not use the same test. `Canvas` declares `IsRoot()` as "no enabled canvas above it", which says nothing about whether the canvas itself is enabled. It declares `RootOf` as the topmost enabled canvas on the object or above it. A disabled canvas with no enabled canvas above it therefore passes the first test and is skipped by the second. I rely on those declarations here, and the body of `IsRoot()` is worth a quick check. If it already rejects a disabled canvas, the rewrite below still gives a consistent pair.

Take a 1920 by 1080 screen and a disabled canvas with a constant scale factor of 2, holding a widget with centred anchors and pivot, a size delta of (100,100) and an anchored position of zero. `UnitRect()` is 960 by 540, so `CanvasRectOf` gives (430,220) with size 100 by 100. `ScaleOf` returns 1, so `ScreenRectOf` returns the same numbers as if they were pixels, centred at (480,270). The widget really belongs at (860,440) with size 200 by 200, centred at (960,540).

`SetScreenPosition` is worse, because it stores its mistake. If that widget is asked to move to pixel (960,540) while the canvas is off, the present code divides by 1 and subtracts the anchor reference (480,270), so it stores (480,270). When the canvas is enabled, the pivot lands at (480 + 480) * 2 = 1920 and (270 + 270) * 2 = 1080, which is the far corner of the screen. With a scale of 2 the stored value is (0,0), and the pivot is where the caller wanted it. Game code such as the widget anchor and the aiming crosshair positions widgets through this function, so the order of placing a widget and enabling its canvas should not matter.

The cause is that the rectangle and the scale travel separately, so I want them to travel together. A small `Placement` struct holds a rect in canvas units and the pixels per unit that go with it. `PlacementOf` climbs as `CanvasRectOf` does today, and where it meets the root canvas it returns `UnitRect()` and `ScaleFactor()` from that one object. On the way back down, a `RectTransform` replaces the rect and leaves the scale alone. `CanvasRectOf`, `ScaleOf` and `ScreenRectOf` then each read what they need from a single `Placement`.

The opposite repair would be to make the rectangle climb ignore disabled canvases, so that both sides agree on a scale of 1. I reject it because the widget would then be laid out in raw pixels, and the canvas object's own `RectTransform`, if it has one, would suddenly take effect. With the default anchors and size, that could squeeze the whole tree into a 100 by 100 box. Switching a canvas off would also rearrange its widgets, and `SetScreenPosition` would still store values in units that are wrong once the canvas is on again.

For enabled canvases the new climb picks the canvas that `RootOf` picks. A canvas below an enabled one fails `IsRoot()` and is passed over, and the topmost enabled canvas passes it, so the climb ends there even if a disabled canvas lies further up. With one canvas per object, which I take to be the normal case, the scale is therefore unchanged. An object with no canvas on it or above it still ends at the screen's pixel rect with a scale of 1.

The case without a parent needs some care. `SetScreenPosition` may be called on the root canvas object itself, and today the screen rect is then divided by that canvas's scale. If `ParentPlacement` took the scale from `ScaleOf`, and `ScaleOf` now goes through `PlacementOf`, an object with neither a parent nor a canvas would recurse forever. So `ParentPlacement` looks only at the object's own canvas through `RootCanvasOn`, which keeps the division and ends the recursion.

In `SetScreenPosition` I keep the divisor from `ScaleOf` on the object itself and take only the rect from `ParentPlacement`. For an ordinary widget the two scales are equal. They can differ for a root canvas object that has a parent, and using the parent's scale would change the anchored position stored there, although `CanvasRectOf` ignores that object's own layout. Nothing in this task calls for that difference.

There is a small cost: `ScaleOf` now also works out the rects on the way down, which it then drops. That is a few multiplications per level, and I accept it because a separate climb for the scale would bring back the second rule that causes the fault. `ScreenRectOf` in turn needs one climb where it makes two today.

A test should use the 1920 by 1080 example with the canvas disabled, and expect a scale of 2, the canvas rect (430,220,100,100) and the screen rect (860,440,200,200). It should then call `SetScreenPosition`, enable the canvas and check that `ScreenPosition` returns the requested pixel. Two more cases are worth pinning: an enabled canvas below a disabled one, where the enabled canvas supplies both values, and a loose object with a scale of 1.

@@ -1,7 +1,8 @@
 /*
- * Turns anchors, pivot and offsets into rectangles by recursion up the object tree: CanvasRectOf
- * asks ParentRect for the surrounding rect, which calls CanvasRectOf on the parent, until a root
- * canvas or an object without a parent ends the climb. Layout works in canvas units throughout,
+ * Turns anchors, pivot and offsets into rectangles by recursion up the object tree: PlacementOf
+ * asks ParentPlacement for the surroundings, which calls PlacementOf on the parent, until a root
+ * canvas or an object without a parent ends the climb. The scale is read where the climb ends and
+ * comes down with the rect, so both belong to the same canvas. Layout works in canvas units throughout,
  * and pixels appear only where a result is multiplied, or a screen input divided, by the scale.
  * Nothing is cached here, so a changed field takes effect at the next query.
  */
@@ -22,14 +23,43 @@
 
 Rect Scaled(Rect r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
-// The rect an object's children lay out in, in canvas units.
-Rect ParentRect(const GameObject& object) {
+// A rect in canvas units, and the pixels per unit of the canvas it was laid out in.
+struct Placement {
+    Rect rect;
+    float scale;
+};
+
+// The canvas on this very object if it is the root of its tree, else null. A disabled canvas
+// counts while no enabled one is above it, so switching off a widget's only canvas does not move
+// the widget.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+Placement PlacementOf(const GameObject& object);
+
+// The surroundings an object is laid out in.
+Placement ParentPlacement(const GameObject& object) {
     if (const Transform* parent = object.GetTransform().Parent())
-        return RectTransform::CanvasRectOf(parent->GetGameObject());
+        return PlacementOf(parent->GetGameObject());
     // Dividing pixels by pixels per unit puts the screen in the units of the object's own fields:
-    // at scale 2, 1920 pixels become 960 units.
-    const float s = RectTransform::ScaleOf(object);
-    return Scaled(object.GetEngine().Get<Screen>().PixelRect(), 1.0f / s);
+    // at scale 2, 1920 pixels become 960 units. Without a canvas a unit is a pixel.
+    const Canvas* canvas = RootCanvasOn(object);
+    const float s = canvas ? canvas->ScaleFactor() : 1.0f;
+    return {Scaled(object.GetEngine().Get<Screen>().PixelRect(), 1.0f / s), s};
+}
+
+Placement PlacementOf(const GameObject& object) {
+    // A root canvas covers the screen whatever its own rect says.
+    if (const Canvas* canvas = RootCanvasOn(object))
+        return {canvas->UnitRect(), canvas->ScaleFactor()};
+    Placement placement = ParentPlacement(object);
+    if (const RectTransform* rt = object.GetComponent<RectTransform>())
+        placement.rect =
+            RectTransform::Layout(placement.rect, rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(),
+                                  rt->AnchoredPosition(), rt->SizeDelta());
+    return placement;
 }
 
 }  // namespace
@@ -48,23 +78,16 @@
 }
 
 float RectTransform::ScaleOf(const GameObject& object) {
-    const Canvas* root = Canvas::RootOf(object);
-    return root ? root->ScaleFactor() : 1.0f;
+    return PlacementOf(object).scale;
 }
 
 Rect RectTransform::CanvasRectOf(const GameObject& object) {
-    // A root canvas covers the screen whatever its own rect says.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot())
-        return canvas->UnitRect();
-    const Rect parent = ParentRect(object);
-    if (const RectTransform* rt = object.GetComponent<RectTransform>())
-        return Layout(parent, rt->_anchorMin, rt->_anchorMax, rt->_pivot, rt->_anchoredPosition,
-                      rt->_sizeDelta);
-    return parent;
+    return PlacementOf(object).rect;
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object) {
-    return Scaled(CanvasRectOf(object), ScaleOf(object));
+    const Placement placement = PlacementOf(object);
+    return Scaled(placement.rect, placement.scale);
 }
 
 Rect RectTransform::CanvasRect() const { return CanvasRectOf(GetGameObject()); }
@@ -88,7 +111,7 @@
     const float s = ScaleOf(GetGameObject());
     // Solves Layout for the anchored position, leaving size and anchors alone: pixel 300 at scale
     // 2 with a reference of 100 stores 50.
-    _anchoredPosition = pixels / s - AnchorReference(ParentRect(GetGameObject()));
+    _anchoredPosition = pixels / s - AnchorReference(ParentPlacement(GetGameObject()).rect);
 }
 
 void RectTransform::Fields(FieldVisitor& f) {
